The tests for the output check leave parts of its contract open. The case for a failure at the last flush never makes sure that its text is still buffered when that flush comes, so it may pass on an earlier failure. Devices like /dev/full give one reason only and keep nothing, so no test shows that buffered text arrives or that the first reason wins over a different later one. Please cover these, and also a second flush after a failed one. A program that loses output must report the original cause.

The case FailsAtTheLastFlush opens /dev/full, writes "\nuneto: 3" with one std::fputs and expects ENOSPC. Its name promises that the write fails in the final flush, but nothing in the case checks that. The same ENOSPC comes out if the text goes to the device inside std::fputs, because the stream's error indicator is then set and errno gives the same reason. The case would pass without the last flush doing any work.

This is more than a theoretical doubt. The C library is free to hand a multi-byte first write on a fresh stream straight to the device, and with a buffer as small as the one in these tests it probably does so. Bytes written one at a time with std::fputc stay in a fully buffered stream until the buffer is full. I therefore want a small helper, leaveInTheBuffer, that writes this way and then asserts that __fpending equals the length of the text. An alternative is to keep std::fputs and add only the assertion, but that would probably fail on the very behaviour I am worried about.

For "\nuneto: 3" the values are easy to follow. The text is 9 bytes long. Under the present lines the number of pending bytes before the flush is unknown, and the result is ENOSPC whether that number is 9 or 0. With the helper the count must be 9, so the bytes are still waiting when flushAndLook runs, and the ENOSPC it gives can only come from that flush.

The second weakness lies in the devices. /dev/full refuses each write for the same reason, so it cannot tell an implementation that keeps the first errno from one that overwrites it with a later errno. A device file like this also gives the test nothing to read back, so it cannot show that flushAndLook really sends out what is buffered. The header promises both: the errno of the first failure seen, and the sending of what is still buffered.

I want a device that the test controls, and fopencookie gives exactly that: a std::FILE* whose writes land in a function of the test. The tests already rely on __fpending from stdio_ext.h, so another C library extension of this kind adds little to what they require of the platform. A temporary file would show the text arriving, but it could not fail on demand. A pipe with a closed reader would bring signals into the test and still offer only one reason. The fixture OutputCheckDevice holds a failure number and a string of the bytes taken, and both can be read or changed in the middle of a test.

The write function has to follow the rules for such streams. When failure is not 0, it sets errno to that value and returns 0, which is how a write function reports an error here; a negative result is not allowed. Otherwise it appends the bytes to taken and returns their full count. TearDown closes the stream while the fixture's members are still alive, which matters because std::fclose may call the write function once more and still uses the buffer. It also skips the close when the stream could not be opened.

Two tests use this device. In the first, "uneto: 3\n" sits in the buffer and taken is empty; after flushAndLook the result must be 0 and taken must equal the text. In the second, the device fails with ENOSPC inside a write, look notes that, and the device then fails with EIO at the flush. A check that stored the latest errno would give EIO there, while the header's contract gives ENOSPC. The call to look between the two failures is essential, since without it the check has no chance to see the first errno before the second one replaces it.

One more case belongs with the parameterised ones. After flushAndLook has returned ENOSPC for text left in the buffer, errno is set to EINVAL and flushAndLook runs again. By then a failed flush has probably left nothing to write, so the second result has to come from the reason already kept and must again be ENOSPC. This guards against a check that reads errno afresh on each call.

I leave reportFailedOutput alone. Its declaration says that it reports once and says why, but not in which words, so a test of its text would be guesswork. The expectations I add rest on what OutputCheck declares about look and flushAndLook, and the expected ENOSPC of FailsAtTheLastFlush stays as it is.

@@ -3,6 +3,7 @@
 // by the time anyone asks.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,13 @@
     std::fclose(stream);
 }
 
+// Text shorter than the buffer, put there a byte at a time: a first write of
+// several bytes may go straight to the device.
+void leaveInTheBuffer(std::FILE* stream, const std::string& text) {
+    for (const char byte : text) std::fputc(byte, stream);
+    ASSERT_EQ(__fpending(stream), text.size()) << "the text is not waiting for the flush";
+}
+
 // The buffer filled to the last byte, then one byte more: the buffer goes
 // out inside the call for that byte, and with the write failing the byte is
 // dropped, so nothing is left for the last flush to fail on.
@@ -62,13 +70,21 @@
                    },
                    0},
         OutputCase{"FailsAtTheLastFlush", "/dev/full",
-                   [](std::FILE* stream, OutputCheck&) { std::fputs("\nuneto: 3", stream); }, ENOSPC},
+                   [](std::FILE* stream, OutputCheck&) { leaveInTheBuffer(stream, "\nuneto: 3"); },
+                   ENOSPC},
         OutputCase{"FailedInsideAWriteWithNothingLeftToFlush", "/dev/full",
                    [](std::FILE* stream, OutputCheck&) { failInsideAWrite(stream); }, ENOSPC},
         OutputCase{"ReasonKeptWhenErrnoChangesLater", "/dev/full",
                    [](std::FILE* stream, OutputCheck& output) {
                        failInsideAWrite(stream);
                        output.look();
+                       errno = EINVAL;
+                   },
+                   ENOSPC},
+        OutputCase{"ReasonKeptFromOneFlushToTheNext", "/dev/full",
+                   [](std::FILE* stream, OutputCheck& output) {
+                       leaveInTheBuffer(stream, "\nuneto: 3");
+                       EXPECT_EQ(output.flushAndLook(), ENOSPC);
                        errno = EINVAL;
                    },
                    ENOSPC},
@@ -80,4 +96,50 @@
                    EIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device of the test's own: it keeps what it takes, and fails when told to.
+class OutputCheckDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cookie_io_functions_t functions{};
+        functions.write = take;
+        stream = fopencookie(this, "w", functions);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
+    }
+    void TearDown() override { if (stream != nullptr) std::fclose(stream); }
+
+    static ssize_t take(void* cookie, const char* data, std::size_t size) {
+        auto& device = *static_cast<OutputCheckDevice*>(cookie);
+        if (device.failure != 0) {
+            errno = device.failure;
+            return 0;  // an error, for a stream of this kind; never negative
+        }
+        device.taken.append(data, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    char buffer[bufferSize];
+    std::FILE* stream = nullptr;
+    int failure = 0;    // the errno that writes fail with, 0 to take them
+    std::string taken;  // what has gone out so far
+};
+
+TEST_F(OutputCheckDevice, GetsWhatWasStillBuffered) {
+    OutputCheck output(stream);
+    leaveInTheBuffer(stream, "uneto: 3\n");
+    ASSERT_EQ(taken, "");
+    EXPECT_EQ(output.flushAndLook(), 0);
+    EXPECT_EQ(taken, "uneto: 3\n");
+}
+
+TEST_F(OutputCheckDevice, FirstReasonWinsOverALaterOne) {
+    OutputCheck output(stream);
+    failure = ENOSPC;
+    failInsideAWrite(stream);
+    output.look();
+    failure = EIO;
+    leaveInTheBuffer(stream, "uneto: 3\n");
+    EXPECT_EQ(output.flushAndLook(), ENOSPC);
+}
+
 }  // namespace
